Options that take a value only accept it as the next argument, so the common spelling `--frames=5` is refused as an unknown argument. Accept `--option=value` for each option that takes a value, with the same checks and error wording as the two-argument form, and mention both spellings in the usage text. Command lines written with separate values must keep working, and scripts could then pass an option and its value as one word.

ReadOption looks up a value option by passing the whole argument to FindValueOption. An argument such as `--frames=5` therefore finds no row, because the row is called `--frames`, and it falls through to the last branch. The user gets "unknown argument --frames=5", which reads as if the option did not exist, although only the spelling is unsupported. Many command line tools accept the joined spelling, and it keeps an option and its value together as one word when a script builds the arguments.

The lookup is the right place for this, because the checks and the message are already shared there by every value option. I cut the argument at its first `=` before the lookup. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the two-argument form goes through the same lookup as before. Splitting every argument in two before the walk would also work, but it would need a second argument list, and it would make `--headless=1` look like a flag followed by a stray value. With the cut made only for the lookup, `--headless=1` is still refused in full as an unknown argument.

Once a row is found, an argument longer than the row's name must carry a joined value, which starts one character past the name. It can be read directly from `argv[i]`, so no copy has to be kept alive for the reader. Two details depend on the spelling. The index may only skip an extra argument when the value was separate; otherwise `--frames=5 --headless` would silently lose `--headless`. The error text and `botOnly` must use the option's name rather than the whole argument, so that `--jobs=4` is remembered as `--jobs`, exactly as `--jobs 4` is.

For `--frames=5`, the present lines fail as described, while the new ones pass "5" to the reader and leave `i` where it is. For `--frames=abc`, the message becomes `--frames wants 0-2147483647, not "abc"`, the same as for `--frames abc`. An empty joined value, as in `--frames=`, counts as a value that was given: the reader refuses it and the message quotes an empty string, instead of the next argument being taken. Since the first `=` is the separator, `--screenshot=a=b.png` gives the file name `a=b.png`.

AppMain prints the usage text after a parse error, so a line there about both spellings reaches people at the moment they need it. Tests should pin down that both spellings store the same value, that the argument after a joined value is still read, and that a bad or empty joined value names only the option. They should also cover a joined option that needs `--bot`, and a flag with `=`, which must stay refused.

@@ -170,18 +170,25 @@
         if (botOnly.empty()) botOnly = arg;
     }
     else if (arg == "--help" || arg == "-h") o.help = true;
-    else if (const ValueOption* option = FindValueOption(arg)) {
-        // The next argument is taken as the value whatever it looks like: "--frames --headless"
-        // fails with --headless quoted as the bad value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Only the part before the first = is looked up; without an = that is the whole argument.
+    else if (const ValueOption* option = FindValueOption(arg.substr(0, arg.find('=')))) {
+        const std::string name = option->name;
+        // An argument longer than the name has its value joined on: "--frames=5". The value may
+        // be empty ("--frames="), which is left to the reader to refuse.
+        const bool joined = arg.size() > name.size();
+        const char* value = nullptr;
+        if (joined) value = argv[i] + name.size() + 1;
+        // Otherwise the next argument is taken as the value whatever it looks like:
+        // "--frames --headless" fails with --headless quoted as the bad value.
+        else if (i + 1 < argc) value = argv[i + 1];
         if (!value || !option->read(value, o)) {
-            error = arg + " wants " + option->allowed + (value ? std::string(", not \"") + value + "\"" : ", got nothing");
+            error = name + " wants " + option->allowed + (value ? std::string(", not \"") + value + "\"" : ", got nothing");
             return false;
         }
-        if (option->needsBot && botOnly.empty()) botOnly = arg;
-        // Skips the value; the loop in Parse then steps past it. For "--frames 5" at index 1, i
-        // becomes 2 here and 3 in the loop.
-        ++i;
+        if (option->needsBot && botOnly.empty()) botOnly = name;
+        // Skips a separate value; the loop in Parse then steps past it. For "--frames 5" at index
+        // 1, i becomes 2 here and 3 in the loop. "--frames=5" is one argument, so i stays at 1.
+        if (!joined) ++i;
     } else {
         error = "unknown argument " + arg;
         return false;
@@ -201,6 +208,7 @@
            "       kitrescue --bot expert|casual --levels A-B [--runs K] [--jobs J] ...\n"
            "       kitrescue --bot expert|casual --boosters [--booster-stock N] ...\n"
            "       kitrescue --bot expert|casual --endless [--shot-cap N] ...\n"
+           "  A value is the next argument or follows an =: --frames 5 or --frames=5\n"
            "  --headless      no window, as fast as the CPU allows; without --frames it runs until\n"
            "                  the game quits (a bot play quits when it ends, a won one once the\n"
            "                  victory has stored the progress and coins; nothing else does)\n"
